When the simulated box misbehaves in a system test, the exception says little. A start that doesn't come to rest hides what the bench answered, and a failed command gives the reply but nothing the simulator wrote, although its output files vanish with the box. Asking for the syncs when the state has none can even return a meaningless number. Please make these failures explain themselves: keep the present wording first, include the bench's answer for the start, and follow with the last lines of the simulator's output and errors. A state without syncs should fail the same way.

The box has three checks of its own that throw a std::runtime_error: one at the end of the start, where the bench has to answer "wait" with "ok", and two in Do, where first the shell's reply and then the bench's answer are checked. All three tell the reader that something went wrong, but not what the simulator was doing at that moment.

The start is the poorest of them. It compares mBench->Ask("wait") with "ok" inside the condition, so the answer is lost as soon as the comparison fails, and the message is just "the box doesn't come to rest". Do at least puts the command and the answer into its text. Neither adds anything from the simulator's own output, which is usually where the cause stands.

That matters more here than in an ordinary program, because the evidence doesn't survive. Process writes the program's output into files in the box's ScopedFolder, and that folder is removed with all its contents when the box is destroyed. Once a test has failed and unwound, nobody can open those files, so the exception text is the natural place to carry the relevant part out.

Syncs has a related gap. It passes state.find(key) + key.size() straight to substr without asking whether the key was found. The key is eight characters long, so with npos the sum wraps to 7 and parsing starts at that position. For the answer "error 12" the text from position 7 is "2", and Syncs returns 2 as if it were a real count. For the answer "no", which is shorter than that, substr throws std::out_of_range, which says nothing about the state. With a check for npos, both become a std::runtime_error whose text starts with "no syncs in 'error 12'" or "no syncs in 'no'", and a state that has the key is parsed exactly as before.

I want one place that builds these messages, so a helper called Failure takes the leading text and the Process and returns the std::runtime_error to throw. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each check, so the control flow stays as easy to read as it is now. The exception type of the three present checks doesn't change, so a test that expects std::runtime_error from them is still satisfied.

Process already offers Output and Errors, which read the two files whole. Quoting them whole would be simple, but the output grows for as long as the box runs, and a test report with all of it would bury the message. The end of the output is what belongs to the command that has just failed, so I keep the last twelve lines of each stream. If the output has 15 lines, the message holds lines 4 to 15; if it has three, it holds those three. A last line without a newline still counts, because std::getline delivers it, and that is worth having when a program stops in the middle of a line.

Each stream gets a title, "last output:" or "last errors:", and its lines are indented by four spaces so that they can't be mistaken for the message itself. A stream without any line adds neither title nor blank line. Suppose Do runs the command "gain 3" and the bench then answers "busy". Today the text is "'gain 3' leaves 'busy'" and ends there. With the new helper the same words come first, then the two titled sections as far as there is something to quote. The start's text becomes "the box doesn't come to rest: 'busy'", followed by the same sections.

I considered catching whatever the clients and WaitForOutput throw and extending those messages too. I leave them alone: they come from other classes with their own wording and perhaps their own types, and wrapping them would change what a caller catches. The checks that belong to the box itself can be improved without touching that. The helper also reads the files only when a check has already failed, so a passing run does no extra reading.

One limit is inherent. The files are read at the moment of the failure, so text that the simulator still holds in a buffer is missing from the quote. Waiting for more would delay the failure without any guarantee, and the excerpt is an aid for the reader, not something a test should compare in full.

A test can pin this down by giving Do a command that prints a reply of its own, catching the std::runtime_error and checking that the text still begins with the quoted command and "answers", and that "last output:" follows. The output is very probably not empty by then, since the simulator has reported its start. The existing comparisons of Syncs before and after an action cover the ordinary path, which must go on returning the same numbers.

@@ -4,7 +4,8 @@
  * Start keeps an order: the bench line, then the audio line, then both connections, then the
  * shell's tail turned off, and last the bench's "wait" answered with ok. Restart drops both
  * clients and the process, which kills it if it runs, and starts again in the same folder.
- * AccessesIn filters a trace file.
+ * Where the box answers something unexpected, the exception quotes the last lines that the
+ * simulator wrote. AccessesIn filters a trace file.
  */
 #include "VirtualBox.h"
 
@@ -13,8 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many lines of each stream a failure quotes: the end of the output belongs to the command that
+// failed, and all of it would bury the message.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last kQuotedLines lines of `text` below `title`, or nothing where `text` has no line.
+std::string LastLines(const std::string& title, const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string quoted = "\n" + title + ":";
+    for (const std::string& line : lines) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
+// The output's files go with the box's folder, so the message has to carry what matters of them.
+std::runtime_error Failure(const std::string& what, const Process& app) {
+    return std::runtime_error(what + LastLines("last output", app.Output()) +
+                              LastLines("last errors", app.Errors()));
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose; getsockname reads back the one it chose.
 ListeningSocket::ListeningSocket() : mDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -72,15 +110,21 @@
     // Reading up to the echoed "false" line both shows the shell has taken the command and drains
     // what came before.
     mShell->ReadUntil("\nfalse\n");
-    if (mBench->Ask("wait") != "ok") {
-        throw std::runtime_error("the box doesn't come to rest");
+    const std::string waited = mBench->Ask("wait");
+    if (waited != "ok") {
+        throw Failure("the box doesn't come to rest: '" + waited + "'", *mApp);
     }
 }
 
 int VirtualBox::Syncs() {
     const std::string state = mBench->Ask("state");
     const std::string key = "\"syncs\":";
-    return std::stoi(state.substr(state.find(key) + key.size()));
+    const std::size_t found = state.find(key);
+    if (found == std::string::npos) {
+        // Or npos + key.size() would wrap, and some other part of the state would be read.
+        throw Failure("no syncs in '" + state + "'", *mApp);
+    }
+    return std::stoi(state.substr(found + key.size()));
 }
 
 void VirtualBox::Do(const std::string& line) {
@@ -88,11 +132,11 @@
     const std::string reply = mShell->Ask(line + "\nhid");
     // rfind at position 0 is a prefix test.
     if (reply.rfind("Hid is set to", 0) != 0) {
-        throw std::runtime_error("'" + line + "' answers '" + reply + "'");
+        throw Failure("'" + line + "' answers '" + reply + "'", *mApp);
     }
     const std::string waited = mBench->Ask("wait");
     if (waited != "ok") {
-        throw std::runtime_error("'" + line + "' leaves '" + waited + "'");
+        throw Failure("'" + line + "' leaves '" + waited + "'", *mApp);
     }
 }
 
